The range rules for the pilot form's texts are spread over twelve separate calls, and nothing checks them against each other. Each score limit is written twice, as a number and as the replacement text, and neither is tied to the record field that stores the score. A text without a rule, or a flag replacement outside its own range, would go unnoticed. Bring the rules together so that the build fails when a text other than the name lacks exactly one rule, or when a flag, rank, difficulty or theater replacement is itself out of range. Take the score limits from the record's fields. Results and checking order stay the same for callers.

FieldValidator currently spells out its rules as a run of calls on the Checks object. Ten calls to firstCharacter each pass a member, the highest accepted digit and a replacement. Two calls to wholeNumber each pass a member, a width, a maximum as a double and a replacement string. The behaviour is right, but the rules exist only as arguments, so no other code can examine them as a set.

The most visible weakness is in the two score calls. The total score has 2147483647.0 as its maximum and "2147483647" as its replacement, and the best mission has 32767.0 and "32767". These are four literals for two facts, and both facts really belong to PilotRecord, where totalScore is an int32_t and bestMission is an int16_t. If somebody corrected one literal and forgot the other, the code would still compile and the form would hold a value the rule did not intend.

The first-character calls have a similar hidden dependency, because a replacement has to pass the check that calls for it. Suppose the rank limit were lowered from '6' to '5' while the replacement stayed "6". A rank of "7" would become "6", and the next validation would find "6" out of range and replace it with "6" again. The edit form runs FieldValidator on its own form state and chirps when a text was replaced, so it would chirp again at every check until the user typed a rank in range. Nothing in the present calls prevents such a mistake.

Coverage is the third gap. PilotForm has thirteen texts, and twelve of them are checked here; the name has no check, because any name is acceptable. That exception is not stated anywhere in these calls. If a call were dropped or a member repeated by a copy and paste slip, the compiler would accept it and one text would pass unchecked.

I therefore turn the rules into constexpr data: one small struct for texts judged by their first character, one for whole numbers, and an array of each. Once the rules are constants, static_assert can examine them with std::all_of and std::count_if, which are constexpr in C++20, and the headers already rely on C++20 through std::span. I prefer this to a runtime check, because a contradictory rule is a programming error and should not wait for a user to reach the field. Two arrays also suit the code better than one array with a kind tag, since the two checks need different data and the first-character checks all run before the whole-number checks anyway.

The range test for a first character moves into the rule as accepts, and firstCharacter calls it. The static_assert calls the same function on the replacement's first character, so the assertion and the running check cannot disagree about what is in range. The condition is the exact negation of the old one: the old code replaces when first is below '0' or above last, and accepts is true when first is at least '0' and at most last. An empty text still reads code 0, which is below '0', and so it is still replaced.

For the scores, the rule holds the maximum as an int32_t taken from std::numeric_limits of the record field's own type. The replacement text comes from std::to_string on that maximum, and only when a replacement is needed. I choose int32_t because both limits fit and because it converts to double exactly, so the existing comparison of the text's value against the maximum gives the same answer as with the double literals. If a record field later became a 64-bit integer, its limit would no longer fit in the rule, and the narrowing in the braces would be an error rather than a silent truncation. The widths still come from PilotForm.

Some values show that the results hold. A rank of "7" fails today because '7' is above '6', and it becomes "6"; under the new rule accepts('7') is false and the replacement is again "6". A rank of "15" passes in both cases because only '1' is read. A total score of "2147483648" reads as one more than the maximum, and both versions replace it with "2147483647". A best mission of "12a45" fails the character scan because of the letter, and both versions replace it with "32767".

The coverage assertion goes through formFields and counts the rules for each member across both arrays. It requires zero for nameText and one for every other text. This does not catch an array declared longer than its list of entries, because the extra entries would hold a null member, which matches no text. It does not check the order of the rules, so the arrays keep the order of the present calls, and a comment says that this is the checking order.

Nothing changes for the edit form or the import command, since the signature of FieldValidator stays as it is. The existing tests should pass unchanged. The useful cases to pin down at run time are the limits on both sides: "6" and "7" for the rank, "32767" and "32768" for the best mission, "2147483647" and "2147483648" for the total score, and an empty flag text. The rules' agreement with each other needs no runtime test, because a build that breaks it does not finish.

@@ -1,6 +1,9 @@
 #include "app/FieldValidator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -10,19 +13,68 @@
 
 namespace {
 
+// A text judged by its first character alone: '0' up to `last`.
+struct FirstCharacterRule {
+    FormText member;
+    char last;
+    std::string_view replacement;
+
+    constexpr bool accepts(char first) const { return first >= '0' && first <= last; }
+};
+
+// A text holding a whole number from 0 to `maximum`, which is also its replacement.
+struct WholeNumberRule {
+    FormText member;
+    std::size_t width;
+    int32_t maximum;
+};
+
+// The rules in checking order, the first characters before the whole numbers.
+constexpr std::array<FirstCharacterRule, 10> firstCharacterRules{{
+    {&PilotForm::airmansMedalText, '1', "1"},
+    {&PilotForm::flyingCrossText, '1', "1"},
+    {&PilotForm::silverStarText, '1', "1"},
+    {&PilotForm::airForceCrossText, '1', "1"},
+    {&PilotForm::medalOfHonorText, '1', "1"},
+    {&PilotForm::deadText, '1', "0"},
+    {&PilotForm::retiredText, '1', "0"},
+    {&PilotForm::rankText, '6', "6"},
+    {&PilotForm::difficultyText, '4', "0"},
+    {&PilotForm::theaterText, '4', "0"},
+}};
+constexpr std::array<WholeNumberRule, 2> wholeNumberRules{{
+    {&PilotForm::totalScoreText, PilotForm::totalScoreWidth,
+     std::numeric_limits<decltype(PilotRecord::totalScore)>::max()},
+    {&PilotForm::bestMissionText, PilotForm::bestMissionWidth,
+     std::numeric_limits<decltype(PilotRecord::bestMission)>::max()},
+}};
+
+// A replacement passes the check that calls for it.
+static_assert(std::all_of(firstCharacterRules.begin(), firstCharacterRules.end(),
+                          [](const auto& rule) { return rule.accepts(rule.replacement[0]); }));
+
+// Every text has exactly one rule, but for the name: any name stands.
+static_assert(std::all_of(formFields.begin(), formFields.end(), [](FormText member) {
+    const auto judges = [member](const auto& rule) { return rule.member == member; };
+    const auto rules =
+        std::count_if(firstCharacterRules.begin(), firstCharacterRules.end(), judges) +
+        std::count_if(wholeNumberRules.begin(), wholeNumberRules.end(), judges);
+    return rules == (member == &PilotForm::nameText ? 0 : 1);
+}));
+
 class Checks {
   public:
     explicit Checks(PilotForm& form) : form_(form) {}
 
-    void firstCharacter(FormText member, char last, std::string_view replacement) {
+    void firstCharacter(const FirstCharacterRule& rule) {
         // Only the first character counts: a stored 15 passes as a rank. An
         // empty text reads its terminating code 0 here and is replaced.
-        const char first = (form_.*member)[0];
-        if (first < '0' || first > last) replace(member, replacement);
+        const char first = (form_.*rule.member)[0];
+        if (!rule.accepts(first)) replace(rule.member, rule.replacement);
     }
 
-    void wholeNumber(FormText member, std::size_t width, double maximum,
-                     std::string_view replacement) {
+    void wholeNumber(const WholeNumberRule& rule) {
+        const auto& [member, width, maximum] = rule;
         std::string& text = form_.*member;
         const std::string_view field = std::string_view(text).substr(0, width);
         bool scanPassed = true;
@@ -33,7 +85,7 @@
             }
         }
         if (!scanPassed) {
-            replace(member, replacement);
+            replace(member, std::to_string(maximum));
         } else {
             // Only digits, blanks and code 0 passed, so the value is a whole
             // number of at most `width` digits and converts exactly.
@@ -49,7 +101,7 @@
             shown = std::move(rebuilt);
         }
         const double value = textValue(text);
-        if (value < 0 || value > maximum) replace(member, replacement);
+        if (value < 0 || value > maximum) replace(member, std::to_string(maximum));
     }
 
     FormCorrection done() && { return std::move(result_); }
@@ -76,19 +128,8 @@
 
 FormCorrection FieldValidator(PilotForm& form) {
     Checks check(form);
-    check.firstCharacter(&PilotForm::airmansMedalText, '1', "1");
-    check.firstCharacter(&PilotForm::flyingCrossText, '1', "1");
-    check.firstCharacter(&PilotForm::silverStarText, '1', "1");
-    check.firstCharacter(&PilotForm::airForceCrossText, '1', "1");
-    check.firstCharacter(&PilotForm::medalOfHonorText, '1', "1");
-    check.firstCharacter(&PilotForm::deadText, '1', "0");
-    check.firstCharacter(&PilotForm::retiredText, '1', "0");
-    check.firstCharacter(&PilotForm::rankText, '6', "6");
-    check.firstCharacter(&PilotForm::difficultyText, '4', "0");
-    check.firstCharacter(&PilotForm::theaterText, '4', "0");
-    check.wholeNumber(&PilotForm::totalScoreText, PilotForm::totalScoreWidth, 2147483647.0,
-                      "2147483647");
-    check.wholeNumber(&PilotForm::bestMissionText, PilotForm::bestMissionWidth, 32767.0, "32767");
+    for (const FirstCharacterRule& rule : firstCharacterRules) check.firstCharacter(rule);
+    for (const WholeNumberRule& rule : wholeNumberRules) check.wholeNumber(rule);
     return std::move(check).done();
 }
 
